The toggle tests spell out the same facts again and again. The sound checks (flag, listener volume, button look, saved setting) are written out after muting, after unmuting and on a new launch, and the haptic checks appear twice. The launch copy has already drifted: it does not look at the saved settings until the modules are hidden. The steps that bring up the main menu are repeated too. State each of these once, so that the copies cannot diverge. Keep every present check, have the launch test also confirm the saved settings in the main menu, and make a failure name its moment.

These tests care about what a toggle press or a saved setting does to several things at once. For sound, that means the isAudioOn flag, the listener volume, the child shown on the button and the value in PlayerPreferences. The tests write these four facts out by hand after muting and again after unmuting, and three of the four appear once more in the launch test. For haptics, the flag, the look and the saved value are checked after the press, and two of the three are checked on a new launch.

The cost of the copies already shows. In the launch test, the main-menu checks cover the flags, the volume and the Off child of both buttons, but not IsSoundMuted or IsHapticMuted. Those two are read only after SetUIState(UIState::InGame). If one of them failed there, the reader could not tell whether the launch or the hiding of the modules lost the value. Nobody needs that difference; it comes from writing the list again by hand.

I want one place that says what "sound on" and "sound off" mean. ExpectSound takes the wanted state as a bool and derives the four expectations from it: the flag equals on, the volume is 1 or 0, the child that shows is "On" or "Off", and the saved muted value is the opposite of on. The inversion matters, because the flag says "on" while the store says "muted", and a reader currently has to redo that negation at each copy.

For haptics I choose a narrower ExpectHapticsOff with no parameter. Both places that check the full haptic state check it as off. A bool parameter would add a branch that no test uses, and it would suggest that the on state is covered when it is not. If a later test switches haptics back on, that is the time to widen it.

A shared expectation has one known drawback: a failing EXPECT reports the line inside the helper, which is the same line for every caller. So both helpers take a short text for the moment and pass it to SCOPED_TRACE, which googletest prints with any failure inside that scope. I considered returning a testing::AssertionResult instead, but then I would have to build the message by hand for each of the four facts. Plain EXPECT lines print the values by themselves and carry on after the first mismatch, as the tests do now.

Take the first press in the muting test. Today it expects isAudioOn false, volume 0, the Off child shown, the On child hidden and IsSoundMuted true. ExpectSound(false, "after muting") expects the flag to be false, the volume to be 0.0f, "Off" to be shown and the saved value to be true, and the separate check that "On" is hidden follows it. After the second press, ExpectSound(true, "after unmuting") expects true, 1.0f, "On" and false, which are the four values written out there today. If the saved value stayed muted after that second press, the test would fail as it does now, and the report would also say "after unmuting".

The check that the On child is hidden deserves a decision. It is made only after muting, and it would be tempting to fold "the other child is hidden" into the helper. GUIManager declares one SwitchToggle for a toggle and a bool, so this probably holds in both directions and for both buttons. But that is a new claim about the program, and this work is about stating the existing claims once. I keep that line beside the helper call, so the check stays and nothing unproven is added.

The launch test does gain two expectations, namely that both saved values read as muted while the main menu is up. They are safe: the test saves both as true before the canvas is built, and it already expects both to be true after the modules are hidden. The later checks stay where they are, because they pin a different moment. With the earlier ones in place, a lost setting is attributed to the launch or to the hiding.

The other repetition is Build() followed by EnterMainMenu(), which opens the work in all the toggle tests. LaunchToMainMenu gives that pair one name. I do not move it into SetUp, because the launch test has to save its settings before the canvas wakes, and a SetUp that builds the canvas would run too early for it. The assertions inside EnterMainMenu keep their present effect: a fatal failure there leaves that function but not the test body, and one more call level does not alter this.

What has to hold afterwards is that the same behaviour is pinned. The order of presses stays, so the volumes recorded at the button sounds and the counts of haptic events are taken at the same points as before. The helpers only read state, apart from the launch one, which runs the same two steps in the same order. The initial ASSERT_TRUE that the On child shows also stays, since it guards the starting point of the muting test rather than the outcome of a press.

@@ -11,6 +11,28 @@
     static bool Shows(Button& toggle, const char* child) {
         return toggle.GetTransform().Find(child)->GetGameObject().IsActiveSelf();
     }
+    // The canvas built and past the main menu's transition. Settings that a test wants to find
+    // saved must be saved before this.
+    void LaunchToMainMenu() {
+        Build();
+        EnterMainMenu();
+    }
+    // Everything that tells whether the sound is on: the flag, the listener volume, the
+    // button's look and the saved setting. `when` names the moment in a failure.
+    void ExpectSound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gui->isAudioOn, on);
+        EXPECT_FLOAT_EQ(AudioListener::GetVolume(), on ? 1.0f : 0.0f);
+        EXPECT_TRUE(Shows(*gui->muteButton, on ? "On" : "Off"));
+        EXPECT_EQ(PlayerPreferences::Instance().IsSoundMuted(), !on);
+    }
+    // The same for haptics switched off: the flag, the button's look and the saved setting.
+    void ExpectHapticsOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gui->isHapticOn);
+        EXPECT_TRUE(Shows(*gui->hapticButton, "Off"));
+        EXPECT_TRUE(PlayerPreferences::Instance().IsHapticMuted());
+    }
     // The listener volume at each "Button" sound, as it was when the sound started.
     std::vector<float> volumesAtButtonSound;
     void WatchButtonSounds() {
@@ -22,38 +44,28 @@
 };
 
 TEST_F(GUIManagerToggles, MutingSilencesEverythingBeforeTheButtonSound) {
-    Build();
-    EnterMainMenu();
+    LaunchToMainMenu();
     WatchButtonSounds();
     Button& mute = *gui->muteButton;
     ASSERT_TRUE(Shows(mute, "On"));
 
     mute.Press();
-    EXPECT_FALSE(gui->isAudioOn);
-    EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 0);
-    EXPECT_TRUE(Shows(mute, "Off"));
+    ExpectSound(false, "after muting");
     EXPECT_FALSE(Shows(mute, "On"));
-    EXPECT_TRUE(PlayerPreferences::Instance().IsSoundMuted());
 
     mute.Press();
-    EXPECT_TRUE(gui->isAudioOn);
-    EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 1);
-    EXPECT_TRUE(Shows(mute, "On"));
-    EXPECT_FALSE(PlayerPreferences::Instance().IsSoundMuted());
+    ExpectSound(true, "after unmuting");
     // Muting is not heard; unmuting is.
     EXPECT_EQ(volumesAtButtonSound, (std::vector<float>{0.0f, 1.0f}));
 }
 
 TEST_F(GUIManagerToggles, OnlyTheSoundToggleGivesAHapticImpactAndOnlyWhileHapticsAreOn) {
-    Build();
-    EnterMainMenu();
+    LaunchToMainMenu();
     gui->muteButton->Press();
     EXPECT_EQ(Events("haptic").size(), 1u);
 
     gui->hapticButton->Press();
-    EXPECT_FALSE(gui->isHapticOn);
-    EXPECT_TRUE(Shows(*gui->hapticButton, "Off"));
-    EXPECT_TRUE(PlayerPreferences::Instance().IsHapticMuted());
+    ExpectHapticsOff("after switching haptics off");
     EXPECT_EQ(Events("haptic").size(), 1u) << "toggling haptics gives no impact";
     EXPECT_EQ(Sounds("Button").size(), 2u);
 
@@ -64,13 +76,9 @@
 TEST_F(GUIManagerToggles, ANewLaunchShowsTheSavedSettings) {
     PlayerPreferences::Instance().SaveSoundState(true);
     PlayerPreferences::Instance().SaveHapticState(true);
-    Build();
-    EnterMainMenu();
-    EXPECT_FALSE(gui->isAudioOn);
-    EXPECT_FALSE(gui->isHapticOn);
-    EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 0);
-    EXPECT_TRUE(Shows(*gui->muteButton, "Off"));
-    EXPECT_TRUE(Shows(*gui->hapticButton, "Off"));
+    LaunchToMainMenu();
+    ExpectSound(false, "on a launch with the sound saved as muted");
+    ExpectHapticsOff("on a launch with haptics saved as muted");
     // Hiding and showing the modules re-reads the settings and keeps them.
     gui->SetUIState(UIState::InGame);
     EXPECT_FALSE(gui->muteButton->GetGameObject().IsActiveSelf());
@@ -79,8 +87,7 @@
 }
 
 TEST_F(GUIManagerToggles, TheTogglesAreMadeOnceAndReused) {
-    Build();
-    EnterMainMenu();
+    LaunchToMainMenu();
     Button* mute = gui->muteButton.TryGet();
     gui->SetUIState(UIState::InGame);
     Run(0.5);
